The game screen tests check what the shuffle and hint buttons look like, but never tap one. Shuffling is started by calling the screen's own method, and the idle test's "key tap" merely reports activity to the coordinator. A button or key that lost its connection to the game would go unnoticed. Please cover real taps: the shuffle button reorders the keys for free, each usable hint button takes its price from the shown balance, and a disabled hint takes nothing. Taps on a key, a board box and the shuffle button should also hold off the idle bounce.

The shuffle test starts its action with game.Screen->OnShuffleLetters(). That proves what the method does once something calls it, but it says nothing about whether the button on the screen calls it. A player never reaches the method directly. If the button's click handler were missing, or something lay over the button and caught the tap, this test would still pass.

The idle test has the same weakness in a less obvious form. Its case named "a key tap is activity" runs g.UI->UpdateInactivityTimer(). No finger goes down and no key is hit, so the name promises more than the case does. The coordinator's header says that a tap on a board box or a key restarts the inactivity timer, and it is that route from the tap to the timer which the case leaves out.

The test with the Sweets level reads Interactable() on the three hint buttons and expects false for the remove-letter one. That flag is the cause, while the thing a player cares about is the effect: a tap on the disabled button must cost nothing. A tap on a usable hint must take its price, and I want both sides pinned down.

The means are already there. The fixture's Tap lays out a frame, feeds a touch that begins and ends at the middle of a rectangle, and runs another frame. The Sweets test already uses it on a board box, and UIButton exposes its rectangle through RectTransform(). So I can write game.Tap(*button.RectTransform()) in each place and need no new way of sending input.

I considered replacing the direct calls with taps and decided against it. The existing shuffle test has a popup on display when it shuffles, and a popup probably takes any tap aimed at the button beneath it, so a tap there would test something else. The direct call also isolates the method from the wiring, which helps to locate a failure. I therefore keep the direct checks and put the tap checks beside them.

The new shuffle test plays Animals, remembers the slots of the selected word's keys, taps the button and waits a second. It expects a different slot sequence, the same word still selected, one "Shuffle" sound and a balance label that still reads 100. As an example, slots 0, 1, 2 that come back as 2, 0, 1 pass, while a dead button leaves 0, 1, 2 and fails. Only the direct call is checked today, so that dead button goes unnoticed.

Both shuffle tests need the slots of a word before and after the action, and the existing test already writes the same loop twice. I move it into a small helper, KeySlots, which both tests call. The comparison remains one of whole sequences in list order, so the existing check is exactly as strict as before.

For the hints I use a table with one row per button, holding a pointer to the GameScreen member and the balance expected afterwards. From the starting 100 coins, the remove-letter hint leaves 80, the reveal-letter hint leaves 70 and the reveal-word hint leaves 50. These follow from prices of 20, 30 and 50. Each row gets a fresh game, so a payment in one row cannot alter the next.

The choice of word matters here. In Sweets the word selected at the start is "A", which has no decoy key, so the remove-letter button is disabled. Tapping the first box of the second row selects ICE-CREAM, which has decoys, and all three hints should then be usable. It also leaves "A" unsolved, so even revealing the whole selected word cannot complete the level and leave the screen. The row asserts Interactable() and the label "100" before the tap, so that a wrong starting state is reported as such and not as a wrong price.

I compare the label's text and not the saved balance. A player sees the label, and it can only show 80 if the coins were taken and the screen was told about it. The test never calls UpdateCoins itself, so the notification after a payment is covered too.

The disabled case goes into the Sweets test right after the three Interactable() checks, before ICE-CREAM is selected. There the tap must leave the label at "100" and the selected word unchanged. If the button ignored its disabled state and still charged for the hint, the label would read 80 and the check would fail.

In the idle table I keep the direct timer call but name it for what it is, a report through the coordinator. Three cases follow it with taps on a free key of the selected word, on the first board box and on the shuffle button. With a tap at 9 s, the check at 15 s finds activity only 6 s old and nothing bounces. If the tap did not reach the timer, the screen would count as idle for almost 13 s at that check, the buttons would bounce, and the case would fail. So the absence of a bounce also proves that the tap landed.

A tap runs two frames, so the observation in these cases starts and ends about 0.03 s later than in the others. The window still contains the check at 15 s and ends well before the next one at 20 s, so the loop needs no change. I note this in the comment above the test, because that comment states the times exactly.

For the key I need one that can still be pressed. SelectedFreeKey takes the first key of the selected word with a negative PutIndex and no HintUsed, which is the same rule the shared FreeKey helper applies, only without asking for a particular letter. It passes the key from the model to KeyOf by reference, as KeyOf matches by address. If no key is free it throws, so a change to the level's contents fails loudly and does not turn into a tap on nothing.

@@ -1,6 +1,7 @@
 // GameScreenTests.cpp
 // The game screen on its own and through the coordinator: title, panel, back key, shuffle,
-// the idle bounce, the coin balance, the tutorial layer, and a saved frame mid-level.
+// taps on the shuffle and hint buttons, the idle bounce, the coin balance, the tutorial layer, and
+// a saved frame mid-level.
 #include "tests/game/views/GameScreenFixture.h"
 
 #include "engine/core/Clock.h"
@@ -31,6 +32,27 @@
 float AnchoredY(const UIButton& button)
 {
     return static_cast<const Engine::RectTransform&>(button.GetTransform()).AnchoredPosition().y;
+}
+
+// The slots of the word's keys in list order. A shuffle keeps the keys and changes their slots, so
+// two of these sequences tell whether one took place in between.
+std::vector<int32_t> KeySlots(const Word& word)
+{
+    std::vector<int32_t> slots;
+    for (const KeyboardLetter& key : word.KeyboardLetters)
+        slots.push_back(key.Index);
+    return slots;
+}
+
+// The rectangle of the first key of the selected word that can still be tapped: neither placed on
+// the board nor used by a hint. The key is handed to KeyOf by reference, because KeyOf finds it by
+// its address.
+const Engine::RectTransform& SelectedFreeKey(const GameScreenFixture& game)
+{
+    for (const KeyboardLetter& key : game.Game->CurrentLevel->GetSelectedWord()->KeyboardLetters)
+        if (key.PutIndex < 0 && !key.HintUsed)
+            return static_cast<const Engine::RectTransform&>(game.KeyOf(key).GetTransform());
+    throw std::logic_error("the selected word has no free key");
 }
 
 // Tells visibility apart from usability: a hint can be shown here and still refuse taps, which the
@@ -91,6 +113,14 @@
     EXPECT_FALSE(screen.RemoveLetterHintButton->Interactable());
     EXPECT_TRUE(screen.RevealWordHintButton->Interactable());
     EXPECT_TRUE(screen.RevealRandomLetterHintButton->Interactable());
+
+    // The flag has to hold for a real tap too: the disabled button takes no coins and leaves the
+    // selection where it was.
+    const Word* const selected = game.Game->CurrentLevel->GetSelectedWord();
+    game.Tap(*screen.RemoveLetterHintButton->RectTransform());
+    game.Seconds(1);
+    EXPECT_EQ(screen.CoinsText->GetText(), "100");
+    EXPECT_EQ(game.Game->CurrentLevel->GetSelectedWord(), selected);
 
     // Selecting ICE-CREAM, which has decoys, makes it usable: the coordinator redraws the hints.
     game.Tap(*game.Screen->WordBoard->GetLetter(1, 0)->RectTransform);
@@ -149,18 +179,14 @@
     // This reference is read again after the shuffle, so shuffling has to change the keys inside
     // the same word and not put another word in its place.
     const Word& selected = *game.Game->CurrentLevel->GetSelectedWord();
-    std::vector<int32_t> slots;
-    for (const KeyboardLetter& key : selected.KeyboardLetters)
-        slots.push_back(key.Index);
+    const std::vector<int32_t> slots = KeySlots(selected);
     game.TakeSounds();
 
     game.Screen->OnShuffleLetters();
     game.Seconds(1);
     EXPECT_FALSE(game.Popups->IsShowingPopups());
     EXPECT_FALSE(game.Showcase->IsShowing());
-    std::vector<int32_t> shuffled;
-    for (const KeyboardLetter& key : selected.KeyboardLetters)
-        shuffled.push_back(key.Index);
+    const std::vector<int32_t> shuffled = KeySlots(selected);
     // The slots are compared as whole sequences in list order, so one key in a different slot is
     // enough to pass.
     EXPECT_NE(shuffled, slots);
@@ -168,8 +194,65 @@
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "Shuffle"), 1);
 }
 
+// The test above calls the screen's method; this one taps the button, so that a button which no
+// longer reaches that method is noticed.
+TEST(GameScreen, TappingTheShuffleButtonReordersTheKeysForFree)
+{
+    GameScreenFixture game;
+    game.Play(ViewsTest::Animals);
+    const Word& selected = *game.Game->CurrentLevel->GetSelectedWord();
+    const std::vector<int32_t> slots = KeySlots(selected);
+    game.TakeSounds();
+
+    game.Tap(*game.Screen->ShuffleButton->RectTransform());
+    game.Seconds(1);
+    EXPECT_NE(KeySlots(selected), slots);
+    EXPECT_EQ(game.Game->CurrentLevel->GetSelectedWord(), &selected);
+    const std::vector<std::string> sounds = game.TakeSounds();
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "Shuffle"), 1);
+    // Unlike the hints, the shuffle has no price.
+    EXPECT_EQ(game.Screen->CoinsText->GetText(), "100");
+}
+
+TEST(GameScreen, TappingAUsableHintButtonTakesItsPriceFromTheShownBalance)
+{
+    struct Case
+    {
+        const char* Name;
+        UIButton* GameScreen::*Button;
+        const char* CoinsLeft;
+    };
+    // A run starts with 100 coins; the hints cost 20, 30 and 50.
+    const Case cases[] = {
+        {"remove a letter", &GameScreen::RemoveLetterHintButton, "80"},
+        {"reveal a letter", &GameScreen::RevealRandomLetterHintButton, "70"},
+        {"reveal the word", &GameScreen::RevealWordHintButton, "50"},
+    };
+    for (const Case& c : cases)
+    {
+        // A fresh game for each case, so that every hint is paid from the full balance.
+        GameScreenFixture game;
+        game.Play(ViewsTest::Sweets);
+        // ICE-CREAM has decoys, so all three hints can be used on it. The word "A" stays unsolved,
+        // so revealing all of ICE-CREAM does not complete the level and leave the screen.
+        game.Tap(*game.Screen->WordBoard->GetLetter(1, 0)->RectTransform);
+        const UIButton& button = *(game.Screen->*c.Button);
+        const Engine::Text& coins = *game.Screen->CoinsText;
+        ASSERT_TRUE(button.Interactable()) << c.Name;
+        ASSERT_EQ(coins.GetText(), "100") << c.Name;
+
+        // The test does not call UpdateCoins: paying has to bring the label up to date by itself.
+        game.Tap(*button.RectTransform());
+        game.Seconds(1);
+        EXPECT_EQ(coins.GetText(), c.CoinsLeft) << c.Name;
+        EXPECT_EQ(game.Screens->CurrentScreenId(), ScreenNames::Game) << c.Name;
+    }
+}
+
 // Each case acts at 9 s and is watched until 16 s. Activity at 9 s is just 6 s old at the 15 s
 // check, too recent for a bounce, while an untouched screen has by then been idle for almost 13 s.
+// A tap runs two frames of its own, which shifts the watched time by about 0.03 s and leaves the
+// 15 s check well inside it.
 TEST(GameScreen, HintButtonsBounceAfterIdlingOnTheGameScreenWithoutAPopup)
 {
     struct Case
@@ -182,7 +265,14 @@
         {"idle", [](GameScreenFixture&) {}, true},
         {"zoom is no activity", [](GameScreenFixture& g) { g.Screen->OnToggleZoom(); }, true},
         {"a shuffle is activity", [](GameScreenFixture& g) { g.Screen->OnShuffleLetters(); }, false},
-        {"a key tap is activity", [](GameScreenFixture& g) { g.UI->UpdateInactivityTimer(); }, false},
+        {"a report through the coordinator is activity",
+         [](GameScreenFixture& g) { g.UI->UpdateInactivityTimer(); }, false},
+        // Real taps: a bounce in one of these means that the tap never reached the timer.
+        {"a tap on a key is activity", [](GameScreenFixture& g) { g.Tap(SelectedFreeKey(g)); }, false},
+        {"a tap on a board box is activity",
+         [](GameScreenFixture& g) { g.Tap(*g.Screen->WordBoard->GetLetter(0, 0)->RectTransform); }, false},
+        {"a tap on the shuffle button is activity",
+         [](GameScreenFixture& g) { g.Tap(*g.Screen->ShuffleButton->RectTransform()); }, false},
         {"popup", [](GameScreenFixture& g) { g.Popups->Show(PopupNames::WatchAd); }, false},
         {"another screen",
          [](GameScreenFixture& g) { g.Screens->Show(ScreenNames::MainMenu, true, false, false); }, false},
